Exporting a text longer than the 32767 characters a spreadsheet cell can hold loses the whole text. The cell stays empty, the export still finishes normally, and nobody learns that a value is missing. A long remark in a data field should not vanish like that.

Such a text should arrive in the sheet shortened to what the cell can hold, ending in "..." so that a reader sees it was cut. Multi-byte characters must stay whole at the cut. Texts that fit must be written unchanged, and a long text must not make the export fail.

WriteText checks the position with CheckCell and then hands text.c_str() to worksheet_write_string. The library accepts at most 32767 characters in a string cell. For a longer text it returns an error code and stores nothing, and WriteText discards that return value. The row and column are valid, so CheckCell has no reason to object either. The result is an empty cell in a file that otherwise looks complete.

This can happen with ordinary data. The callers in data/DoubleCD.cpp pass field->DisplayText() through WriteXLSCell, so the length of the text probably depends on what users have stored in a field. An empty cell is the worst outcome here, because it looks exactly like a field that has no content.

The obvious alternative is to look at the returned lxw_error and throw EInOutError. That would make the loss visible, but one oversized remark would then abort an export whose other cells are fine, and the user would get no file. Checking the code would also raise exceptions for other refusals that pass silently today, which is a separate decision. Splitting the text over several cells would break the column layout. I therefore shorten the text and end it with "...", so the cell keeps most of its content and shows that something was cut.

The limit counts characters, while std::string::size() counts bytes, and the program's texts are UTF-8. Cutting at 32767 bytes would shorten Chinese texts that fit, and it could leave half a character at the end. PrefixBytes therefore counts every byte that is not of the form 10xxxxxx as the start of a character, and returns the byte offset at which the next character would begin. The cut always falls on such an offset, so no encoded character is split. It can still separate a combining mark from its base letter, which I accept at the end of a text this long.

FitCellText makes the decision. A character takes at least one byte, so a text of up to 32767 bytes fits without any counting and is returned at once. A larger one is measured with PrefixBytes, and if the first 32767 characters already cover the whole text, it is also returned unchanged. Otherwise the function keeps 32764 characters and appends the three characters of CutMark, which gives exactly 32767. Returning a std::string costs one copy per text cell. I prefer that to a second code path in WriteText, because the library call dominates the work anyway. The temporary string lives until worksheet_write_string returns, which is long enough because the library makes its own copy of the text.

Take a text of 40000 letters "a". Under the present lines the library refuses it and the cell is empty. Under the new lines the cell holds 32764 letters "a" followed by "...". Now take 20000 copies of "单", which is 60000 bytes at three bytes each. The byte count exceeds 32767, so PrefixBytes runs, but it reaches the end of the text and the cell receives all 20000 characters, as it does today.

The shortening belongs in WriteText rather than in WriteXLSCell, because the tests also call WriteText directly and both routes should behave alike. CheckCell still runs first, so a cell outside the sheet raises the same error whatever the length of its text. The new helpers need std::size_t and std::string_view, so I include their headers directly. The comment at the top of the file describes what the Write methods do, so it should mention the shortening as well.

A test should pin down the boundary. A text of exactly 32767 characters must arrive unchanged, and one of 32768 must arrive as its first 32764 characters plus "...". Both cases are worth repeating with "单", since a mistaken byte count would only show there. In that variant the shortened text is 98295 bytes long, which is 32764 times three plus the three dots. Finish should succeed in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes one sheet of an .xlsx workbook through libxlsxwriter into a temporary file beside the
  * target, then renames it onto the target name. Start reserves the temporary file and opens the
- * workbook in constant-memory mode. The Write methods check each cell before passing it on, and
+ * workbook in constant-memory mode. The Write methods check each cell before passing it on;
+ * WriteText shortens a text longer than a cell can hold and marks the cut with "...".
  * Finish closes the workbook and renames the file. Discard runs on every failure and in the
  * destructor; it frees the workbook and deletes the temporary file.
  */
@@ -14,8 +15,10 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +36,35 @@
         return "";
     close(fd);
     return pattern;
+}
+
+/// Characters a cell holds; worksheet_write_string refuses a longer text and writes no cell.
+constexpr std::size_t CellTextLimit = 32767;
+
+/// Ends a shortened text; its characters count towards CellTextLimit.
+constexpr std::string_view CutMark = "...";
+
+/// Bytes that the first `count` characters of the UTF-8 text take; the size of the text when
+/// it has no more than `count` characters.
+std::size_t PrefixBytes(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts one.
+        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+/// The text itself when a cell can hold it; otherwise its beginning followed by CutMark,
+/// together CellTextLimit characters.
+std::string FitCellText(const std::string& text) {
+    // A character takes at least one byte, so most texts need no counting.
+    if (text.size() <= CellTextLimit || PrefixBytes(text, CellTextLimit) == text.size())
+        return text;
+    std::string shortened = text.substr(0, PrefixBytes(text, CellTextLimit - CutMark.size()));
+    shortened += CutMark;
+    return shortened;
 }
 
 } // namespace
@@ -90,8 +122,9 @@
 
 void TXLSExport::WriteText(int row, int col, const std::string& text) {
     CheckCell(row, col);
+    // The library copies the text, so the temporary string only has to outlive the call.
     worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                           text.c_str(), nullptr);
+                           FitCellText(text).c_str(), nullptr);
 }
 
 void TXLSExport::Finish() {
